ContainerEnd can misjudge a signed installer when a section header in its image gives a raw size but a raw file offset of zero, as some linkers write for uninitialized data. Such a section has no bytes in the file, yet its size still counts towards the end of the image. If that size reaches past the certificate table, the table seems to start inside the image and the whole file, signature included, is taken as the container. Sections like this should not move the image end, so that the payload's end is found. Results for other images must stay as they are.

ContainerEnd decides whether a certificate table follows the payload, and one of its conditions is that table->offset is not below table->imageEnd. If the table starts inside the image, the function returns size, which means that the whole file counts as the container. That is a sensible refusal for a malformed image, but it is only as good as imageEnd. An imageEnd that is too large turns a normal signed installer into a refused one.

The value comes from ImageEnd, which starts with the larger of tableEnd and sizeOfHeaders and then walks the section headers. For each header it reads rawSize at offset 16 and rawOffset at offset 20, and it raises end to rawOffset + rawSize whenever rawSize is above zero. The comment there says that sections with no raw data are skipped, and the test for having no raw data is that the size is zero.

That test misses one way of writing a section without data. In the PE format, a section that holds only uninitialized data should have zero in its raw pointer. The raw size should then be zero as well, but some linkers put the section's size in memory there. Such a header has a positive rawSize and a rawOffset of 0, and the loader fills the section with zeros instead of reading the file.

For such a header the present sum is 0 + rawSize, so a size in memory is treated as a position in the file. The two have nothing to do with each other. A stub with a large static buffer can easily have an uninitialized section bigger than the finished installer, and then imageEnd lies past the certificate table, or even past the end of the file.

A worked example makes the effect clear. Take an image whose headers end at 1024, with one ordinary section at raw offset 1024 and raw size 3072, so its data ends at 4096. A second section has raw size 65536 and raw offset 0. The payload ends at 19996 with a small item count in its trailer, four zero bytes pad it, and the certificate table occupies 20000 to 28000, which is the end of the file.

Under the present lines, ImageEnd gives 4096 after the first section and 65536 after the second. ContainerEnd then finds 20000 below 65536 and returns 28000, so the signature is counted as part of the container. With the corrected rule the second section is skipped and imageEnd stays 4096. The table is accepted, the search goes down from 20000 through the zero bytes, and it reaches 19996, where the trailer adds up.

There is a subtler case in the search loop, because it also stops at the first end below table->imageEnd. Suppose that the second section's raw size is 19998 instead. The table at 20000 then passes the first condition, but the loop breaks at 19997 and never tries 19996. Correcting imageEnd solves this case as well, since 4096 is far below every end that the loop can try. For that reason I want the correction where the image is measured, not in the condition in ContainerEnd.

One alternative is to drop or relax the comparison with imageEnd and rely on the trailer check alone. I do not want that, because the comparison protects against a table that overlaps real section data, and that is still a case where the whole file should count. Clamping the image end to the file size would not help either: in the example it would give 28000, which is still above 20000.

Another alternative is to look at the section's characteristics and skip everything flagged as uninitialized data. The flag describes what the section contains, while the raw pointer says whether any file bytes belong to it. A section with that flag and a real pointer may still occupy part of the file, and ignoring it would make imageEnd too small. Offset 0 is unambiguous, because the DOS header sits there, so no section's raw data can begin at that position.

The condition itself is small, but the two fields now have to be judged together, and bare offsets 16 and 20 in the loop do not explain that. I put the pair into a small struct, TRawData, whose InFile answers whether the section has bytes in the file and whose End gives the position after them. ReadRawData fills it from one header, using named constants for the two field offsets. The rule then stands in one place with its reason beside it.

The bounds reasoning does not change. ImageEnd calls file.Holds for the full section table before the loop, so dereferencing the U32 results remains valid when it happens inside ReadRawData. I state that requirement on the helper and reword the comment at the check. A second bounds test inside the helper would only repeat the first. Both fields are 32-bit values widened to int64_t, so their sum still cannot overflow.

The other results hold. A header with raw size 0 is still skipped whatever its offset is, and a header with both fields positive still contributes the same sum. The section table and sizeOfHeaders still give the lower limit, so an image made only of sections without file data ends where its headers end. A table that really starts before the end of some section's data is still refused.

FindCertificateTable can return a different imageEnd for the affected images, which is the point of the change, but whether it returns a table at all does not depend on this rule. ImageEnd still gives nullopt only when the section table does not fit in the file. The build command in tools/pack only tests whether its stub has a certificate table, so its decision is unaffected.

Tests should pin down the first example through both functions: FindCertificateTable should report 4096 as imageEnd, and ContainerEnd should return 19996. The variant with raw size 19998 deserves its own case, because it passes the first condition and fails only in the loop. A section with raw size 0 and a large raw offset should still be ignored. Finally, an ordinary section whose data ends past the table should still make ContainerEnd return the file size, so that nobody later loosens the rule too far.

@@ -4,6 +4,10 @@
  * uses that table to decide where the payload ends in a signed installer. It accepts an end only
  * if TrailerAddsUp finds a trailer there whose sizes fill exactly the bytes before it, trying up
  * to seven zero padding bytes below the table.
+ *
+ * ContainerEnd uses the table only if it starts at or after the end of the image. That end is
+ * measured from the headers and from the sections that have bytes in the file. A section header
+ * may give a raw size to uninitialized data that has none; its raw offset is then zero.
  */
 #include "installer/payload/SignedImage.h"
 
@@ -15,6 +19,9 @@
 constexpr int64_t kLfanewOffset = 0x3C;
 constexpr int64_t kCoffHeaderSize = 20;
 constexpr int64_t kSectionHeaderSize = 40;
+// The section header fields holding the size and the file offset of the section's raw data.
+constexpr int64_t kRawSizeField = 16;
+constexpr int64_t kRawOffsetField = 20;
 constexpr int64_t kDirectorySize = 8;
 constexpr int64_t kSecurityDirectory = 4;
 constexpr uint16_t kPe32Magic = 0x10B;
@@ -64,22 +71,48 @@
     return std::nullopt;
 }
 
-// The end of the section table, the declared header size and every section's raw data.
+// The raw data that one section header declares.
+struct TRawData {
+    int64_t offset = 0;
+    int64_t size = 0;
+
+    // Whether the section has bytes in the file, which takes both fields. Some linkers write the
+    // size in memory of uninitialized data as its raw size and leave the raw offset zero. The DOS
+    // header sits at offset 0, so no section's data can start there.
+    bool InFile() const { return size > 0 && offset > 0; }
+
+    // The file offset just after the data; it means something only if InFile() is true.
+    int64_t End() const { return offset + size; }
+};
+
+// Reads the raw data fields of the section header at file offset `header`. The caller has
+// checked that the file holds the whole header.
+TRawData ReadRawData(const TBytes& file, int64_t header)
+{
+    TRawData rawData;
+    rawData.offset = *file.U32(header + kRawOffsetField);
+    rawData.size = *file.U32(header + kRawSizeField);
+    return rawData;
+}
+
+// The furthest of the end of the section table, the declared header size and the end of the raw
+// data of every section that has bytes in the file; nullopt if the file does not hold the whole
+// section table.
 std::optional<int64_t> ImageEnd(const TBytes& file, int64_t sectionTable, uint32_t sections, int64_t sizeOfHeaders)
 {
     const int64_t tableEnd = sectionTable + kSectionHeaderSize * sections;
-    // This one check covers every section header, so the U32 reads in the loop below always have a
-    // value.
+    // This one check covers every section header, as ReadRawData requires of its caller in the loop
+    // below.
     if (!file.Holds(sectionTable, kSectionHeaderSize * sections))
         return std::nullopt;
     int64_t end = std::max(tableEnd, sizeOfHeaders);
     for (int64_t header = sectionTable; header < tableEnd; header += kSectionHeaderSize) {
-        const int64_t rawSize = *file.U32(header + 16);
-        const int64_t rawOffset = *file.U32(header + 20);
-        // Sections with no raw data are skipped, since their raw offset does not point at anything
-        // in the file.
-        if (rawSize > 0)
-            end = std::max(end, rawOffset + rawSize);
+        const TRawData rawData = ReadRawData(file, header);
+        // Sections without bytes in the file are skipped, since their fields do not describe any
+        // part of it. Uninitialized data of raw size 65536 at raw offset 0 would otherwise put the
+        // image end at 65536, which may lie past the payload and the certificate table.
+        if (rawData.InFile())
+            end = std::max(end, rawData.End());
     }
     return end;
 }
@@ -153,13 +186,16 @@
 {
     const std::optional<TCertificateTable> table = FindCertificateTable(bytes, size);
     // Without a table, or with one that does not end the file or that starts inside the image, the
-    // whole file counts as the container.
+    // whole file counts as the container. The image end leaves out sections that have no bytes in
+    // the file, so uninitialized data larger than the installer does not make a table after the
+    // payload look like one inside the image.
     if (!table || table->offset + table->size != size || table->offset < table->imageEnd)
         return size;
     const TBytes file(bytes, size);
     // For a table at offset 1000 with a payload ending at 996: ends 1000, 999, 998 and 997 fail
     // while their preceding bytes are zero, and 996 adds up.
     for (int64_t end = table->offset; end >= table->offset - kMaxAlignmentPadding; --end) {
+        // The payload follows the image, so it cannot end before the image does.
         if (end < table->imageEnd)
             break;
         if (TrailerAddsUp(file, end))
